With ORVELKAM_SHOTS set, the fit test for the information-text dialog saves pictures of the first and third tabs only, plus one preview of the first text. If the folder does not exist or a picture cannot be written, the test still passes and nobody learns that pictures are missing.

Save all three tabs and a preview of each of the three texts, in both languages. Create the folder if it is missing, and fail the test when a picture cannot be saved. Choices made for the Korean previews must not show up in the English pictures. The existing picture names stay, and runs without the variable behave as before.

The picture block in CaptionsAndListsFitInKoreanAndEnglish is there so that somebody can look at the dialog in both languages. Its tab loop counts page from 0 in steps of 2, so it visits pages 0 and 2 and writes the files ending in _1 and _3. It then returns to page 0, selects YYYY, Dash and MM in the first line, starts the preview and writes one file ending in _preview. The second tab has no picture at all, and neither the second nor the third information text is ever pictured while it plays.

The block also ignores the result of every save call. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Someone who sets ORVELKAM_SHOTS to a folder that does not exist yet therefore gets a passing test and no pictures. For an option whose only product is those files, that is the worst way to fail, because the run looks as if it has worked.

There is a quieter problem between the two languages. Both passes of the loop share one form, and starting a preview probably stores the dialog's current choices in Settings.TimeSet, since the preview has to play what the operator sees. The English dialog would then open with the YYYY, Dash and MM that the Korean pass selected, and its plain picture of the first tab would differ from the Korean one by more than language. With previews on all three tabs this would spread to every tab, and the stored tab would become the third one. The English dialog would then open there, so the width checks that skip controls not visible to the dialog would measure another page than they do today. I copy Settings.TimeSet before the pictures are taken and put it back after the last preview has stopped, which covers both effects.

I move the work into a fixture helper, saveShots, instead of growing the block in the test. The test body is about widths and geometry, and the pictures are a separate option that now needs its own folder handling, two loops and a restore. A small lambda inside the helper builds the file name and checks the save, so the tab pictures and the preview pictures report failure in the same way. Folding everything into one loop over the pages would be shorter, but a stopped preview may still be sitting on the board panel when the next tab is grabbed. Taking the three plain pictures first avoids that question.

Existing names matter to anyone who compares pictures between runs. The tab files keep _1 and _3 and gain _2. The first text's preview stays _preview, and the other two become _preview2 and _preview3. Numbering the first one as well would look more regular, but it would rename a file that people may already have.

As an example, take ORVELKAM_SHOTS set to shots, with that folder present. Today the Korean pass writes timeset_korea_1.png, timeset_korea_3.png and timeset_korea_preview.png, and the English pass writes three more, which makes six files. With the helper each language gives six, so there are twelve, including timeset_english_2.png and timeset_english_preview3.png. If shots does not exist, today's result is no files and a pass. The new result is a created folder holding the twelve files.

The two kinds of failure deserve different assertions. If mkpath fails, no picture can be written, so a fatal assertion leaves the helper at once and names the folder. At that point no preview has started and no setting has changed, so nothing has to be put back. A single failed save is an EXPECT that names the file, so the remaining pictures are still attempted and the restore at the end still runs.

With the variable unset or empty, saveShots returns before it touches the dialog or the settings, so an ordinary run makes the same checks as now. The only other needs are the QDir header for mkpath and a comment above the test that says what is saved. I do not add a separate test for the option, because the new assertions check it whenever somebody uses it. Worth confirming by hand is a run with a folder that does not exist yet, looking for the twelve files and for English tabs without the Korean pass's tokens.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -138,6 +139,36 @@
     for (const QString& line : LogTexts(*form_))
       if (!line.contains(" Open [") && !line.contains("CLOSE : [") && !line.contains(" - OPEN [")) out << line;
     return out;
+  }
+
+  // Saves the dialog's pictures when ORVELKAM_SHOTS names a folder, which is made if it is missing:
+  // the three tabs first, then the live preview of each information text. A picture that cannot be
+  // written fails the test.
+  void saveShots(TFormTimeSet& d, const QString& language) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("ORVELKAM_SHOTS"));
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    auto save = [&](const QString& suffix) {
+      const QString file = folder + "/timeset_" + language + "_" + suffix + ".png";
+      EXPECT_TRUE(d.grab().save(file)) << file.toStdString();
+    };
+    // A preview start stores the dialog's choices. The settings are put back at the end, so the
+    // next language opens on the same tab and lists as this one.
+    const auto stored = form().Settings.TimeSet;
+    for (int page = 0; page < 3; ++page) {
+      d.pcInfor->setCurrentIndex(page);
+      save(QString::number(page + 1));
+    }
+    for (int page = 0; page < 3; ++page) {
+      d.pcInfor->setCurrentIndex(page);
+      d.cbFirstCode[page][0]->setCurrentIndex(InfoTokenPos::YYYY);
+      d.cbFirstCode[page][1]->setCurrentIndex(InfoTokenPos::Dash);
+      d.cbFirstCode[page][2]->setCurrentIndex(InfoTokenPos::MM);
+      d.SpeedButtonPreview->click();
+      save(page == 0 ? QString("preview") : QString("preview%1").arg(page + 1));
+      d.SpeedButtonPreview->click();  // stops it before the next tab is shown
+    }
+    form().Settings.TimeSet = stored;
   }
 
   std::unique_ptr<TFormTimeSet> dialog_;
@@ -727,7 +758,7 @@
 namespace {
 
 // Every caption and list of the dialog fits its control in both built-in languages; with
-// ORVELKAM_SHOTS set to a folder the dialog's pictures are saved there.
+// ORVELKAM_SHOTS set to a folder the pictures of every tab and its preview are saved there.
 TEST_F(TimeSetTest, CaptionsAndListsFitInKoreanAndEnglish) {
   // A board and a group with Korean names, so the dialog's board list is shown and holds Korean
   // text.
@@ -760,25 +791,7 @@
       EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
           << language << " " << w->objectName().toStdString();
     }
-    const QByteArray shots = qgetenv("ORVELKAM_SHOTS");
-    if (!shots.isEmpty()) {
-      // page takes the values 0 and 2 only, giving the files _1 and _3.
-      for (int page = 0; page < 3; page += 2) {
-        d.pcInfor->setCurrentIndex(page);
-        d.grab().save(QString::fromLocal8Bit(shots) + "/timeset_" + language + "_" + QString::number(page + 1) +
-                      ".png");
-      }
-      // The live preview playing the shown text on the dialog's board panel.
-      d.pcInfor->setCurrentIndex(0);
-      d.cbFirstCode[0][0]->setCurrentIndex(InfoTokenPos::YYYY);
-      d.cbFirstCode[0][1]->setCurrentIndex(InfoTokenPos::Dash);
-      d.cbFirstCode[0][2]->setCurrentIndex(InfoTokenPos::MM);
-      d.SpeedButtonPreview->click();
-      d.grab().save(QString::fromLocal8Bit(shots) + "/timeset_" + language + "_preview.png");
-      // The preview is stopped before the dialog is hidden and the next language opens a new
-      // dialog.
-      d.SpeedButtonPreview->click();
-    }
+    saveShots(d, language);
     d.hide();
   }
 }
